The Utf8 test that counts accepted sequences claims to cover every sequence of a given length, but it has gaps. It never counts single bytes, and its four-byte sequences only ever hold continuation bytes after the lead. A decoder that accepted a stray continuation byte, or a wrong byte inside a four-byte character, would pass that count. Such malformed input should make the tests fail, without a much longer run.

AcceptsNothingButTheCharacters compares the number of accepted sequences with the number of characters of that length. This is a strong check only if the malformed sequences are really tried. For four bytes they are not: c1, c2 and c3 all run from 0x80 to 0xBF. The comment justifies this by saying that the three-byte count already rejects any other byte, and that is wrong. That count calls Utf8CharLength with 3 bytes available and looks only for the result 3, so it says nothing about what the decoder does with the later bytes of a four-byte character. Single bytes are not counted at all.

Take F0 90 80 41, where the last byte is an ASCII letter. The present loops never pass it to the decoder. If Utf8CharLength failed to check the last byte, the loop would still see only the 64 continuation values after each valid start, so four would still be 0x100000 and the test would pass. With c3 running over all 256 values, the same broken decoder would count 0x400000 and fail. Likewise, a decoder that took a lone 80 for a character goes unnoticed today, whereas a count of one-byte characters would exceed 0x80.

Trying all 256 values in all four places would be exact, but it means over four billion calls, which is too slow for a unit test. I split the job in two instead. The existing loops already visit every combination of three bytes, so I keep b[3] at 0x80 and also ask for a four-byte character there. That covers any lead and any wrong second or third byte, for example F0 41 80 80. The second group of loops keeps c1 and c2 as continuation bytes and lets c3 take every value. Together they make roughly 50 million calls instead of about 21 million, which should stay acceptable.

The expected count for sequences ending in 80 follows from the encoding. The last byte carries six bits, so one in 64 of the 0x100000 four-byte characters ends in 80, which gives 0x4000. The total for four does not change, because the additional values of c3 are all malformed. What remains untried is a sequence with a lead below F0 or a non-continuation second or third byte, and a last byte other than 80. The comments have to say this plainly instead of claiming every sequence.

A failing count does not say which sequence got through, so I also pin two cases by name in the WellFormedUtf8Prefix test. Both pass true for mayContinue, because a malformed character must not be mistaken for a cut-off one. "ab" followed by a stray 80 must give 2, and so must "ab" followed by F0 90 80 and the letter c. The decoder's contract returns 0 for malformed input and a negative length only for a character cut off by the end, so the current decoder should meet all of these expectations.

@@ -26,37 +26,46 @@
     }
 }
 
-// Over every sequence of the given length, the decoder accepts exactly as many as there are
-// characters of that length: no overlong form, surrogate or value past U+10FFFF gets through.
+// The decoder accepts exactly as many sequences of each length as there are characters of that
+// length: no stray continuation byte, overlong form, surrogate or value past U+10FFFF gets
+// through. Up to three bytes, every sequence is tried. All those of four would take too long:
+// tried are any three bytes before an 80, and any last byte after two continuation bytes.
 TEST(Utf8, AcceptsNothingButTheCharacters) {
-    std::size_t two = 0, three = 0, four = 0;
-    unsigned char b[4] = {};
+    std::size_t one = 0, two = 0, three = 0, four = 0;
+    std::size_t fourEndingIn80 = 0;
+    unsigned char b[4] = {0, 0, 0, 0x80};
     for (unsigned lead = 0; lead < 256; ++lead) {
         b[0] = static_cast<unsigned char>(lead);
+        if (Utf8CharLength(b, 1) == 1) ++one;
         for (unsigned c1 = 0; c1 < 256; ++c1) {
             b[1] = static_cast<unsigned char>(c1);
             if (Utf8CharLength(b, 2) == 2) ++two;
             for (unsigned c2 = 0; c2 < 256; ++c2) {
                 b[2] = static_cast<unsigned char>(c2);
                 if (Utf8CharLength(b, 3) == 3) ++three;
+                // A wrong lead, second or third byte of a four-byte sequence shows up here.
+                if (Utf8CharLength(b, 4) == 4) ++fourEndingIn80;
             }
         }
     }
-    // Four-byte sequences: the leads that could start one, over continuation bytes (a byte
-    // outside 80..BF is rejected by the three-byte count already).
+    // Four-byte sequences again, for the last byte: the leads that could start one, over
+    // continuation bytes in the middle (others are tried above) and every byte at the end.
     for (unsigned lead = 0xF0; lead < 256; ++lead)
         for (unsigned c1 = 0x80; c1 < 0xC0; ++c1)
             for (unsigned c2 = 0x80; c2 < 0xC0; ++c2)
-                for (unsigned c3 = 0x80; c3 < 0xC0; ++c3) {
+                for (unsigned c3 = 0; c3 < 256; ++c3) {
                     const unsigned char s[4] = {static_cast<unsigned char>(lead),
                                                 static_cast<unsigned char>(c1),
                                                 static_cast<unsigned char>(c2),
                                                 static_cast<unsigned char>(c3)};
                     if (Utf8CharLength(s, 4) == 4) ++four;
                 }
+    EXPECT_EQ(one, 0x80u);
     EXPECT_EQ(two, 0x800u - 0x80u);
     EXPECT_EQ(three, 0x10000u - 0x800u - 0x800u);
     EXPECT_EQ(four, 0x110000u - 0x10000u);
+    // The last byte holds six bits, so one character in 64 ends in 80.
+    EXPECT_EQ(fourEndingIn80, (0x110000u - 0x10000u) / 64u);
 }
 
 TEST(Utf8, WellFormedPrefixStopsAtTheFirstBadByteOrWaitsForACutCharacter) {
@@ -66,6 +75,8 @@
     EXPECT_EQ(WellFormedUtf8Prefix(text.substr(0, 8), true), 8u);
     EXPECT_EQ(WellFormedUtf8Prefix("abcdefghij\xC0\x80", true), 10u);  // overlong NUL
     EXPECT_EQ(WellFormedUtf8Prefix("\xED\xA0\x80", true), 0u);         // a surrogate
+    EXPECT_EQ(WellFormedUtf8Prefix("ab\x80", true), 2u);               // a stray continuation byte
+    EXPECT_EQ(WellFormedUtf8Prefix("ab\xF0\x90\x80" "c", true), 2u);   // a wrong fourth byte
 }
 
 }  // namespace
